When an effect changes the range of an integer or fixed-point slider through PF_UpdateParamUI, the instance's control keeps its old range; only float sliders follow. Integer sliders should take the new slider range, and fixed-point sliders the range, precision and display flags, so tests see the interface the effect asked for.

ApplyUiUpdate copies the name, the ui fields and the collapse bit for any parameter type, but it takes slider settings only when to.param_type is PF_Param_FLOAT_SLIDER. An effect that widens a PF_Param_SLIDER or PF_Param_FIX_SLIDER therefore gets its new name on the control, while slider_min and slider_max silently stay as they were. EffectInstance::Control is documented as showing what PF_UpdateParamUI changed, so a test reading it for such a slider gets a wrong answer.

The float and fixed-point records both have slider_min, slider_max, precision and display_flags, although the range is float in one and PF_Fixed in the other. I prefer a small template over these four assignments to a second copy of them, because the two types then cannot drift apart. PF_SliderDef has no precision or display_flags, so the integer case copies its two range fields directly. Copying the whole union member would be shorter, but it would also overwrite the value, the valid limits and the default, and an interface update must not touch those.

Take an integer slider whose control has slider_max 100, and an update that carries 250. Today the control still says 100 afterwards; with the change it says 250. For a fixed-point slider, an update with slider_max 655360, which is 10.0 in 16.16, and precision 2 changes neither field today, and both arrive with the change. Float sliders get the same four fields as before.

Each branch reads the union member that belongs to to.param_type, so from has to be of the same type; the caller probably ensures this already, as the float case depends on it too. A range with slider_min above slider_max is copied as given, just as for float sliders now. A test should update one slider of each of the two types, compare the copied fields, and also send a different value and valid_max to confirm that the control keeps its own.

@@ -319,6 +319,16 @@
 
 // ------------------------------------------------------------------ param utils
 
+// Takes the range and display settings that float and fixed-point sliders share; the value, the
+// valid limits and the default are left alone.
+template <typename SliderDef>
+void ApplySliderDisplay(const SliderDef& from, SliderDef& to) {
+  to.slider_min = from.slider_min;
+  to.slider_max = from.slider_max;
+  to.precision = from.precision;
+  to.display_flags = from.display_flags;
+}
+
 // Applies what the host honours of an interface update to the instance's controls.
 void ApplyUiUpdate(const PF_ParamDef& from, PF_ParamDef& to) {
   to.ui_flags = from.ui_flags;
@@ -331,13 +341,15 @@
   // value.
   to.flags =
       (to.flags & ~PF_ParamFlag_COLLAPSE_TWIRLY) | (from.flags & PF_ParamFlag_COLLAPSE_TWIRLY);
-  // Only float sliders take range and display changes. Values and every other type's ranges are
-  // left alone.
+  // Only sliders take range and display changes; an integer slider has just the range. Values and
+  // every other type's settings are left alone.
   if (to.param_type == PF_Param_FLOAT_SLIDER) {
-    to.u.fs_d.slider_min = from.u.fs_d.slider_min;
-    to.u.fs_d.slider_max = from.u.fs_d.slider_max;
-    to.u.fs_d.precision = from.u.fs_d.precision;
-    to.u.fs_d.display_flags = from.u.fs_d.display_flags;
+    ApplySliderDisplay(from.u.fs_d, to.u.fs_d);
+  } else if (to.param_type == PF_Param_FIX_SLIDER) {
+    ApplySliderDisplay(from.u.fd, to.u.fd);
+  } else if (to.param_type == PF_Param_SLIDER) {
+    to.u.sd.slider_min = from.u.sd.slider_min;
+    to.u.sd.slider_max = from.u.sd.slider_max;
   }
 }
 
